When a check in the upload wording tests fails, the output does not say which upload end was being worded. The summary and reason checks print only the expected command-line text, and the line check adds nothing. Every failure there should instead identify its case by the inputs: the outcome by name, the blocks sent, and the detail with its control characters visible. The modem text checks should state the rule they pin down, which a failure report leaves out today. A broken wording should be traceable from the test log alone. What is checked must stay the same.

The loop in the first test builds an `UploadResult` from each case, calls `DescribeEnd`, and compares the three strings of `EndWords`. The `Summary` and `Reason` checks stream `c.Words.Line`, so a failure there is labelled with the command-line text the case expects. The `Line` check streams nothing. All checks sit in a loop over `cases`, so the source line that GoogleTest prints is the same for every case and does not tell them apart.

The weakness is that the label is an expected output and not an input. Whoever reads the log has to search the table for that text to learn which `Outcome`, `BlocksSent` and `Detail` produced it. For the `Line` check, GoogleTest prints the two differing strings, and the reader has to work back from those. The outcome is what decides the wording to look at, and none of the three checks prints it as such.

Take a case with `kTimedOut`, 2 blocks sent and the detail "waiting for SEND BLOCK message", and suppose `Line` comes back without its " at block 2 of 12". Today the failure shows `words.Line`, `c.Words.Line` and their two values, and nothing else about the case. With the new lines the same failure also carries the trace `DescribeEnd of kTimedOut, BlocksSent 2, Detail "waiting for SEND BLOCK message"`. That is enough to find the case and to repeat the call by hand.

I use `SCOPED_TRACE` instead of streaming a longer message into each `EXPECT_EQ`. One trace at the top of the loop body covers the three checks, and it will cover any check that someone puts into the loop later. Forgetting the message is exactly what makes the `Line` check the poorest of the three at present. The streamed `c.Words.Line` then has no purpose left, so the first two checks lose it. The cost is that a failing `Summary` no longer prints the expected `Line` beside it, but the inputs identify the case better.

`UploadOutcome` is a scoped enum, so it does not stream by itself, and a numeric value would force the reader to count enumerators in the header. `OutcomeName` therefore maps each of the eight enumerators to its own name. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a ninth is introduced. The `return` after the `switch` gives such a value a harmless text and keeps the function well formed. A name field in every case would also work, but it would repeat what `Outcome` already says and could drift from it.

The detail needs care because a modem line can contain line ends. If a detail of "\nERASE STARTED\r\n" went into the trace raw, it would break the message over several lines, and the carriage return could disturb a terminal. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so the trace shows `"\nERASE STARTED\r\n"` with the escapes spelled out. It also makes an empty detail visible as a pair of quotes, where plain concatenation would leave the end of the message blank.

In the `ShownModemText` test the situation is a little different. Each check is written out once, and GoogleTest prints the expression with its literal, so the input is already in the log. What is missing is the rule. That the tab and the escape each become one dot, and that bytes above 0x7F become one dot each, stands only in comments, which a failure does not print. If `"\xff\x80OK"` gave ".OK", the log would today show ".OK" against "..OK" without saying that one dot is due for each byte. I turn those comments into the streamed messages, so the rule is written once and appears where it is needed. The first and last checks get a short message of the same kind.

No expectation changes: each compared pair keeps its inputs and its expected string, and the block count of 12 and the closing sentence about COM2 stay as they are. The new helpers live in the anonymous namespace, so they cannot clash with names in other test files. I include `<string>` directly, because the file now names `std::string` and `std::to_string` itself. Nothing outside this test has to move, since the helpers rely only on the members of `UploadResult` and on GoogleTest.

I do not see a need for a separate test of the trace text, because it only serves a person reading a failure. A sensible check by hand is to alter one expected `Line` for a moment and confirm that the trace names the right outcome, block count and detail. It is also worth doing this once with a detail that contains line ends, to see that the message stays on one line. With correct wording the output of a passing run stays as it is, because traces and streamed messages are printed only when a check fails.

@@ -2,11 +2,42 @@
 #include "session/upload_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace flash410::session {
 namespace {
 
 using upload::UploadOutcome;
+
+// The enumerator's own name, so that a failure does not show the outcome as a bare number.
+const char* OutcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::kComplete:
+            return "kComplete";
+        case UploadOutcome::kModemFailed:
+            return "kModemFailed";
+        case UploadOutcome::kUnexpectedReply:
+            return "kUnexpectedReply";
+        case UploadOutcome::kTimedOut:
+            return "kTimedOut";
+        case UploadOutcome::kConnectionLost:
+            return "kConnectionLost";
+        case UploadOutcome::kImageUnreadable:
+            return "kImageUnreadable";
+        case UploadOutcome::kBlockRefused:
+            return "kBlockRefused";
+        case UploadOutcome::kStopped:
+            return "kStopped";
+    }
+    return "an outcome without a name here";
+}
+
+// The inputs a failed check names its case by. The detail is quoted and escaped, so that the line ends
+// of a modem line can be seen and do not break the message.
+std::string InputsOf(const upload::UploadResult& result) {
+    return std::string("DescribeEnd of ") + OutcomeName(result.Outcome) + ", BlocksSent " +
+           std::to_string(result.BlocksSent) + ", Detail " + ::testing::PrintToString(result.Detail);
+}
 
 TEST(DescribeEnd, WordsEachEndForTheWindowAndTheCommandLine) {
     struct Case {
@@ -66,22 +97,24 @@
     };
     for (const Case& c : cases) {
         const upload::UploadResult result{c.Outcome, c.BlocksSent, 0, start, start + 42.0 / 86400, c.Detail};
+        SCOPED_TRACE(InputsOf(result));
         // The 12 is the image's block count; the closing sentence appears only in the
         // lost-connection line, after the detail.
         const EndWords words = DescribeEnd(result, 12, "COM2 is no longer there.");
-        EXPECT_EQ(words.Summary, c.Words.Summary) << c.Words.Line;
-        EXPECT_EQ(words.Reason, c.Words.Reason) << c.Words.Line;
+        EXPECT_EQ(words.Summary, c.Words.Summary);
+        EXPECT_EQ(words.Reason, c.Words.Reason);
         EXPECT_EQ(words.Line, c.Words.Line);
     }
 }
 
 TEST(ShownModemText, DropsLineEndsAndShowsOtherControlCharactersAsDots) {
-    EXPECT_EQ(ShownModemText("\nERASE ERROR\r\n"), "ERASE ERROR");
-    // The tab and the escape each become one dot; other printable characters stay.
-    EXPECT_EQ(ShownModemText("BAD\tBLOCK\x1b[2J 3\r"), "BAD.BLOCK.[2J 3");
-    // Bytes above 0x7F also become dots, one for each byte.
-    EXPECT_EQ(ShownModemText("\xff\x80OK"), "..OK");
-    EXPECT_EQ(ShownModemText("\r\n"), "");
+    EXPECT_EQ(ShownModemText("\nERASE ERROR\r\n"), "ERASE ERROR")
+        << "line ends are dropped at the start and at the end";
+    EXPECT_EQ(ShownModemText("BAD\tBLOCK\x1b[2J 3\r"), "BAD.BLOCK.[2J 3")
+        << "the tab and the escape each become one dot; other printable characters stay";
+    EXPECT_EQ(ShownModemText("\xff\x80OK"), "..OK")
+        << "bytes above 0x7F also become dots, one for each byte";
+    EXPECT_EQ(ShownModemText("\r\n"), "") << "a line of line ends alone is shown as empty";
 }
 
 }  // namespace
